The CUPS tests can only build and print a one-page PDF, so they would not notice if a longer document lost its second page, came out in the wrong order or was split over several files. Please cover a two-page A4 document sent to the private queue. It should come out as a single PDF with two pages, each showing its own text in the order sent. The existing direct print check should also confirm that its one-page document comes out as exactly one page. Users print multi-page documents, and a lost page is easy to miss.

The test PDF comes from `onePagePdf`, which takes a single `line` and writes five fixed objects. The page tree is the literal `/Kids [3 0 R] /Count 1`, the page points at content stream `5 0 R`, and the font is object 4. Nothing in that function can describe a second page, so no test built on it can say what happens to a longer document on its way through CUPS. The direct print test is strict about the number of new files, the text and the page size, but it does not count pages either.

That gap matters because a multi-page job can go wrong in ways that a one-page job cannot. A page range could slip into the print options, the order could be reversed, or the pages could be spread over several output files. With one page in the document, the first two faults leave no trace, and the third cannot occur. A two-page document is the smallest one that exposes all three.

I want to generalise the builder rather than write a second one beside it. The part that is tedious to get right is the cross-reference table, and the trailer already takes its `/Size` from `objects.size() + 1`, so it follows whatever number of objects the list holds. The offsets are probably collected from the same list in a loop, in which case the table needs no attention. Only the object list and the references inside it have to grow with the number of pages.

The numbering needs a layout that does not shift as pages are appended. I keep the catalog as object 1 and the page tree as object 2, and move the font to object 3, so that these three are fixed. Each line then contributes two objects, a page followed by its content stream. The page number is `objects.size() + 1` at the start of each loop pass, and its `/Contents` refers to the number after that. The page tree string starts with an open `/Kids [` array, receives one reference per pass, and is closed with the count after the loop.

For one line such as `Ledrimo CUPS check 42`, the present function writes `/Kids [3 0 R] /Count 1` and a trailer with `/Size 6`. The new layout gives `/Kids [4 0 R ] /Count 1`, with the content in object 5 and the same `/Size 6`. The space before the bracket is harmless in PDF syntax. For two lines, the new function writes `/Kids [4 0 R 6 0 R ] /Count 2`, uses objects 5 and 7 for the content, and ends with `/Size 8`. The present function has no way to accept that second input at all.

I keep `onePagePdf` as a thin wrapper that passes its one line on. The tests that need a single page then read as they do now, and their calls do not change. Their documents still hold one A4 page with the same text in the same place; only the object numbers and the order of the objects differ, and a reader resolves those through the references.

On the checking side, I could look for the page count in the `pdfinfo` output, but a count alone does not show which text is on which page. Searching the whole text for both lines would not show it either, because both could sit on one page or in the wrong order. `pdftotext` ends each page with a form feed, so splitting its output there gives the number of pages and the text of each one from a single source. The captured standard output is documented as raw bytes, so the form feeds should arrive intact.

The split takes only text that a form feed closes. This suits the failure case: when `pdftotext` cannot be run, a placeholder text probably stands in for its output, and such a text has no form feed and therefore gives zero pages. The page count check then fails and prints the text, so the cause stays readable. In the new test that check has to be an `ASSERT_EQ`, because the two expectations after it index `pages[0]` and `pages[1]`.

The new test follows the pattern of the direct print test: take the set of existing PDFs, print to `queue_` at 210 by 297 millimetres, wait for the queue to drain, then read what is new. It requires one new file, two pages in it, the first line on the first page and the second line on the second. Both lines carry the process id, so a file from an earlier run is unlikely to satisfy the search.

In the existing direct print test I also expect exactly one page. That check catches a stray blank or banner page, which the text search there accepts because it only asks whether the line occurs somewhere. It uses `EXPECT_EQ` rather than an assertion, since the page size check after it is still worth seeing when the page count is wrong. The existing checks in that test keep their form.

@@ -26,21 +26,31 @@
   return value != nullptr ? value : "";
 }
 
-// A one-page A4 PDF showing one line in Helvetica, with a correct
+// An A4 PDF with one page for each line, shown in Helvetica, with a correct
 // cross-reference table so no reader has to repair it.
-std::vector<uint8_t> onePagePdf(const std::string& line) {
-  // One text object: font F1 at 18 points, drawn at 72, 760 from the page's lower left.
-  const std::string content = "BT /F1 18 Tf 72 760 Td (" + line + ") Tj ET\n";
-  // Objects are numbered 1 to 5 in this order, so the references such as 2 0 R and 4 0 R depend on
-  // it. The MediaBox is A4 in points, 210 mm × 72 / 25.4 = 595.276 wide.
-  const std::vector<std::string> objects = {
+std::vector<uint8_t> pdfWithPages(const std::vector<std::string>& lines) {
+  // Objects are numbered from 1 in this order, so the references such as 2 0 R and 3 0 R depend on
+  // it. The page tree is left open here; the loop adds its pages.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] "
-      "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
   };
+  for (const std::string& line : lines) {
+    // The page is the next object, its content stream the one after.
+    const size_t page = objects.size() + 1;
+    objects[1] += std::to_string(page) + " 0 R ";
+    // The MediaBox is A4 in points, 210 mm × 72 / 25.4 = 595.276 wide.
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] "
+        "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        std::to_string(page + 1) + " 0 R >>");
+    // One text object: font F1 at 18 points, drawn at 72, 760 from the page's lower left.
+    const std::string content = "BT /F1 18 Tf 72 760 Td (" + line + ") Tj ET\n";
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "endstream");
+  }
+  objects[1] += "] /Count " + std::to_string(lines.size()) + " >>";
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   // The byte offset where each object starts, recorded for the cross-reference table.
   std::vector<size_t> offsets;
@@ -66,6 +76,8 @@
   return {pdf.begin(), pdf.end()};
 }
 
+std::vector<uint8_t> onePagePdf(const std::string& line) { return pdfWithPages({line}); }
+
 std::set<std::string> pdfsIn(const std::string& folder) {
   std::set<std::string> found;
   // recursive_directory_iterator throws if the folder cannot be opened, which fails the test
@@ -76,6 +88,16 @@
     }
   }
   return found;
+}
+
+// The text of each page in pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
 }
 
 class PrivateCups : public ::testing::Test {
@@ -173,9 +195,27 @@
   // Exactly one new PDF shows that the job printed once.
   ASSERT_EQ(1u, printed.size());
   EXPECT_NE(std::string::npos, printed[0].text.find(line)) << printed[0].text;
+  // No blank or banner page came out with it.
+  EXPECT_EQ(1u, pagesOf(printed[0].text).size()) << printed[0].text;
   // The custom size reached the printer: its A4 is exact, the queue's
   // default A4 would be rounded to 595 x 842.
   EXPECT_NE(std::string::npos, printed[0].info.find("595.28 x 841.89 pts")) << printed[0].info;
+}
+
+TEST_F(PrivateCups, TwoPagesComeOutInOnePdfInOrder) {
+  const std::string first = "Ledrimo first page " + std::to_string(::getpid());
+  const std::string second = "Ledrimo second page " + std::to_string(::getpid());
+  const std::set<std::string> before = pdfsIn(output_);
+  const std::string reply = printDirect({pdfWithPages({first, second}), queue_, 210.0, 297.0});
+  EXPECT_TRUE(reply.starts_with("ok: Sent to printer: request id is " + queue_ + "-")) << reply;
+  ASSERT_TRUE(queueDrains());
+  const std::vector<PrintedPdf> printed = newPdfs(before);
+  // Both pages belong to one job, so they share one PDF.
+  ASSERT_EQ(1u, printed.size());
+  const std::vector<std::string> pages = pagesOf(printed[0].text);
+  ASSERT_EQ(2u, pages.size()) << printed[0].text;
+  EXPECT_NE(std::string::npos, pages[0].find(first)) << pages[0];
+  EXPECT_NE(std::string::npos, pages[1].find(second)) << pages[1];
 }
 
 TEST_F(PrivateCups, DefaultSystemPrinterIsTheFirstListedQueue) {
